The clock fit test for the shipped font never draws anything. It repeats the centring arithmetic of drawText by hand and checks the result of that copy. If drawText starts placing glyphs differently, the clock's fields could run into each other on the screen while the test still passes. Please make the test judge minutes, ":", seconds, "." and hundredths by where drawText really puts their glyphs, for every two-digit value from 00 to 99. Text that loses or gains glyphs should fail too. Keep the equal digit width check, the gap between neighbouring parts and the limit at the window's right side.

The clock test builds five parts, each with a centre x and a width, and computes the columns each part covers. The left column is part.centreX - part.width / 2, and the right column is left + part.width - font.spacing - 1. The comment above those two lines says that this is drawText's own placement. So the test holds a second copy of a rule that belongs to Font, and it never calls drawText to find out whether the copy still agrees.

That makes the test weaker than it looks. It does notice a strip whose glyphs become too wide, because the widths come from textWidth. It cannot notice a change in drawText itself, such as another rounding of the centre, a different advance between glyphs or a flag that is handled wrongly. In each of those cases the copied formula gives the same left and right as before, and the expectations hold although the clock on the screen may not.

Font already offers a clean way to observe the placement. setGlyphDrawer takes a GlyphDrawer, which receives the glyph as a Sprite together with the x and y of its top-left corner. A drawer that records x and glyph.width gives the exact columns every glyph occupies, without rendering a pixel. I prefer this to reading the window back with readRect: pixel reading would bring in blending, texture filtering and an alpha threshold, and it would need a read for each of the 100 values of a field. The recorded numbers answer the question directly, and they are whole pixels because drawText takes integer coordinates.

GlyphDrawer is a plain function pointer, so the recorder cannot carry state of its own. I keep the covered columns and the number of drawn glyphs in two variables inside the file's unnamed namespace, and the helper that draws a text resets both before each call. The columns start as an empty range, with left at INT32_MAX and right at INT32_MIN, so that covering the first glyph simply takes over its bounds. The test installs the recorder once, right after it loads the font.

An empty range has a trap: if drawText drew nothing at all, left would be INT32_MAX and the gap expectation would pass trivially. For that reason the helper also expects the number of recorded glyphs to equal the length of the text. This covers a dropped glyph and a doubled one as well, and the failure message quotes the text concerned. The expectation is sound here because the texts consist only of digits, ":" and ".", and all of these have ink in the strip, so none of them is a blank that a drawer might reasonably be spared.

The parts need texts instead of widths. At present the loop over 0 to 99 keeps only the largest textWidth, and that single number stands for every minutes, seconds and hundredths value. I collect the 100 strings and give them to the three number parts, while ":" and "." each get a list with one string. For each part the test then joins the columns of all its texts, so the gap is judged against the furthest left and furthest right column that any value reaches. The widest value no longer has to stand in for the others.

Suppose a digit's ink is 6 px wide and spacing is 1, so that a two-digit field has a textWidth of 14. The present lines give the minutes, centred on 708, a left of 701 and a right of 713. With the recorder, the two glyphs cover 701 to 706 and 708 to 713, which joins to the same 701 and 713. The result therefore agrees as long as drawText follows the rule the comment describes.

Now suppose drawText put 10 extra pixels between glyphs while textWidth stayed as it is. The present lines still compute 713, and a ":" with 2 px of ink, covering 722 and 723, passes because 722 is greater than 714. With recorded columns the second digit covers 718 to 723, so the ":" would have to start beyond 724, and its left of 722 fails. That is precisely the kind of fault this test exists to catch.

The existing expectations keep their meaning. Digits 1 to 9 must still be as wide as 0, each part must still leave at least one free column after the previous one, and the last part plus its 2 px shadow must still end inside gltest::windowWidth. The comment about drawText's own placement goes away together with the formula it explains. The file also needs cstdint for the integer limits and vector for the lists of texts. Only x matters to this test, so the recorder ignores y and the colour, and the texts are drawn at y 0 with TextCenterX alone.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "tests/data/shipped_content.h"
@@ -15,6 +17,38 @@
 constexpr int32_t defaultCharsetSize = 101;
 
 class ShippedFont : public gltest::GlWindowTest {};
+
+// Window columns from `left` to `right`, both included; empty until it covers something.
+struct Columns {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+    void cover(const Columns& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// A GlyphDrawer is a plain function, so what it was given is kept here.
+Columns drawnColumns;
+size_t drawnGlyphs = 0;
+
+void recordGlyph(const Sprite& glyph, float x, float, float, float, float, float)
+{
+    const int32_t left = static_cast<int32_t>(x);
+    drawnColumns.cover({left, left + glyph.width - 1});
+    ++drawnGlyphs;
+}
+
+// The columns drawText gives `text` centred on `centreX`; the font must draw with recordGlyph.
+Columns columnsOfCentredText(const Font& font, const std::string& text, int32_t centreX)
+{
+    drawnColumns = Columns();
+    drawnGlyphs = 0;
+    font.drawText(centreX, 0, TextCenterX, text.c_str(), 1, 1, 1, 1);
+    EXPECT_EQ(drawnGlyphs, text.size()) << "glyphs drawn for \"" << text << "\"";
+    return drawnColumns;
+}
 
 TEST_F(ShippedFont, LoadsWithAtLeastOneSquareCellPerCharacter)
 {
@@ -55,31 +89,29 @@
 TEST_F(ShippedFont, ClockFieldsStayApartForEveryValue)
 {
     Font font(fontPath, nullptr);
+    font.setGlyphDrawer(recordGlyph);
     const int32_t digitWidth = font.textWidth("0");
     for (char digit = '1'; digit <= '9'; ++digit)
         EXPECT_EQ(font.textWidth(std::string(1, digit).c_str()), digitWidth) << digit;
 
-    int32_t fieldWidth = 0;
-    for (int value = 0; value < 100; ++value) {
-        const std::string field = std::to_string(value / 10) + std::to_string(value % 10);
-        fieldWidth = std::max(fieldWidth, font.textWidth(field.c_str()));
-    }
+    std::vector<std::string> fields;
+    for (int value = 0; value < 100; ++value)
+        fields.push_back(std::to_string(value / 10) + std::to_string(value % 10));
     struct Part {
         const char* name;
         int32_t centreX;
-        int32_t width;
+        std::vector<std::string> texts;  // everything the part can show
     } parts[] = {
-        {"minutes", 708, fieldWidth},    {":", 723, font.textWidth(":")}, {"seconds", 738, fieldWidth},
-        {".", 753, font.textWidth(".")}, {"hundredths", 768, fieldWidth},
+        {"minutes", 708, fields}, {":", 723, {":"}},           {"seconds", 738, fields},
+        {".", 753, {"."}},        {"hundredths", 768, fields},
     };
     int32_t previousRight = -1;
     for (const Part& part : parts) {
-        // drawText's own placement: left = x - width / 2, and the last glyph
-        // ends `spacing` before left + width.
-        const int32_t left = part.centreX - part.width / 2;
-        const int32_t right = left + part.width - font.spacing - 1;
-        EXPECT_GT(left, previousRight + 1) << part.name << " touches the part before it";
-        previousRight = right;
+        Columns covered;
+        for (const std::string& text : part.texts)
+            covered.cover(columnsOfCentredText(font, text, part.centreX));
+        EXPECT_GT(covered.left, previousRight + 1) << part.name << " touches the part before it";
+        previousRight = covered.right;
     }
     // The shadow is drawn 2 px right of the last part.
     EXPECT_LT(previousRight + 2, gltest::windowWidth);
